When text from a tag starts with a combining mark, such as U+0301, the mark is written out raw, and the terminal draws it over whatever our tool printed just before it, for example the opening quote. The same happens after an escape: a mark that follows a newline lands on the n of \n and garbles the escape. Please show a combining mark as a \u{0301} style escape when no character of the text itself stands before it for the mark to join. This should hold for both UTF-8 and UTF-16. Ordinary accented text, where the mark follows its letter, must keep printing as it does now.

The comment above append_printable says that a character is appended as itself when it takes up a place of its own on a terminal. The switch on g_unichar_type does not quite keep that promise. It escapes control, format, unassigned, private-use, surrogate and separator characters, and everything else reaches the default branch, which copies the character out as UTF-8. Combining marks fall into that default branch, although a combining mark usually has no place of its own and is drawn over the character before it.

In ordinary text that is exactly right. The letter e followed by U+0301 should come out as those two code points, and the terminal combines them. The trouble starts when the character before the mark is not from the tag. At the start of the text, the preceding character is whatever the caller has already printed, and several callers put the result straight into quotes, so the mark ends up on the opening quote.

The second bad position is directly after an escape. Take the UTF-8 bytes 0A CC 81, a newline followed by U+0301. The present lines write a backslash and an n for the newline, then the raw mark, so the terminal shows an accented n. The reader sees neither a clean \n nor any hint that a separate mark exists. With the new lines the output is \n\u{0301}, which names both code points.

For the first position, take CC 81 41. The present output is the raw mark followed by A, and inside quotes the accent sits on the quote while the A looks plain. The new output is \u{0301}A. In UTF-16 the big-endian bytes 03 01 00 41 hold the same text, and they go through the same decision, so they give the same result.

The cause is that append_printable decides from the character alone, while a mark can only be judged by what precedes it in the output. Some state therefore has to survive from one character to the next. I considered deriving it from the end of the output string, but that is ambiguous: a closing brace or an n at the end may be a genuine character from the tag or the tail of an escape. The code that writes the output knows which it is, so it should record it at that moment.

I also considered passing a bool by reference next to the string. That works for append_printable, but both readers also write undecodable bytes into the string themselves, through fmt::format_to, and each of those places would have to remember to reset the flag. A small class, EscapedText, that owns both the string and the flag is safer. Its append takes a code point and its append_byte takes a byte that could not be decoded. Both send every escape through one private function, append_escape, which clears the flag.

The flag has_base_ starts as false, because an empty text has nothing to join. A character that reaches the default branch sets it to true. A mark that finds it true is written raw and leaves it alone, so a second or third mark on the same letter also stays raw. A mark that finds it false falls through to the existing escape case and the flag remains false, so a run of marks at the start is escaped in full and none of them lands on the closing brace of the escape before it.

All three mark classes in GLib belong here: non-spacing, enclosing and spacing marks. Spacing marks often do get a cell on a terminal, but they still need a base character to make sense, and treating them differently would make the rule harder to explain. Escaping all marks regardless of position would be simpler, but it would break decomposed accents and the vowel signs of many scripts, and it would split keycap and emoji sequences that carry U+FE0F after their base. Those should read as they do now.

An ordinary space counts as a base. A space followed by a mark is the usual way to show a mark by itself, and here the space comes from the tag, so nothing foreign is altered. An escaped backslash does not count: it is written as two characters and behaves like the other escapes, so a mark after it is escaped. A mark that follows an escaped format character, such as a zero-width joiner, is escaped too, because otherwise it would land on the closing brace.

Undecodable input needs the same care. The bytes C3 CC 81 give \xC3 for the first byte, since CC does not continue it, and decoding then resumes with U+0301. Today that mark is drawn over the 3 of \xC3. Through append_byte the flag is cleared, and the output becomes \xC3\u{0301}. The odd byte at the end of UTF-16 text uses the same function for consistency, although nothing can follow it.

The signatures of the public functions stay the same, so callers compile unchanged and see a difference only where a mark has no base. The existing escapes keep their exact spelling, including the two-digit form below 0x80 and the braces with at least four digits above it. With the last std::back_inserter gone, the iterator header can go as well, and std::move in take needs the utility header. The comment at the top mentions append_printable by name, so it has to describe the new class instead.

A test should pin down the mark at the start of the text, after \n, after an escaped backslash and after an undecodable byte, plus two marks in a row at the start. It should also check the other side: e followed by U+0301, a letter with two marks, and a space followed by a mark must all come through unchanged. At least the leading case and the accented letter are worth repeating in UTF-16, both big-endian and with a little-endian byte order mark, to show that the mark rule starts fresh after the byte order mark is skipped.

@@ -1,7 +1,8 @@
 /*
  * Escapes text from a tag for a terminal. The UTF-8 and UTF-16 readers each turn their bytes into
- * code points, escaping what cannot be decoded, and pass every code point to append_printable,
- * which writes it as itself or as an escape. hex_of writes each byte as two uppercase hex digits.
+ * code points and pass them to an EscapedText, which writes each as itself or as an escape. Bytes
+ * that cannot be decoded go to it as well and are always escaped. hex_of writes each byte as two
+ * uppercase hex digits.
  */
 #include "printable.h"
 
@@ -9,30 +10,63 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace tool {
 namespace {
 
-// Appends a character as itself when it takes up a place of its own on a terminal, else escaped.
-void append_printable(std::string &out, gunichar character)
+// Builds the text for the terminal. It remembers whether the text so far ends in a character that
+// a combining mark can join: a terminal draws a mark over whatever stands before it, and at the
+// start or after an escape that is not a character from the tag.
+class EscapedText {
+public:
+    // Appends a character as itself when it shows as text of its own or joins the character before
+    // it, else escaped.
+    void append(gunichar character);
+
+    // Appends a byte that could not be decoded, as \xFF.
+    void append_byte(uint8_t byte) { append_escape(fmt::format("\\x{:02X}", byte)); }
+
+    // Hands over the finished text.
+    std::string take() { return std::move(out_); }
+
+private:
+    // Every escape goes through here, so that no mark is drawn over its last character.
+    void append_escape(std::string_view escape)
+    {
+        out_ += escape;
+        has_base_ = false;
+    }
+
+    std::string out_;
+    bool has_base_ = false;
+};
+
+void EscapedText::append(gunichar character)
 {
     // These get short escapes before the class check, so a tab shows as \t, not \x09.
     switch (character) {
     case '\n':
-        out += "\\n";
+        append_escape("\\n");
         return;
     case '\r':
-        out += "\\r";
+        append_escape("\\r");
         return;
     case '\t':
-        out += "\\t";
+        append_escape("\\t");
         return;
     case '\\':
-        out += "\\\\";
+        append_escape("\\\\");
         return;
     }
     switch (g_unichar_type(character)) {
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+        // e and U+0301 stay as they are; U+0301 with nothing to join gives \u{0301}.
+        if (has_base_)
+            break;
+        [[fallthrough]];
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT: // direction overrides and isolates, zero-width characters, tags
     case G_UNICODE_UNASSIGNED:
@@ -40,23 +74,25 @@
     case G_UNICODE_SURROGATE:
     case G_UNICODE_LINE_SEPARATOR:
     case G_UNICODE_PARAGRAPH_SEPARATOR:
-        out += character < 0x80 ? fmt::format("\\x{:02X}", character) : fmt::format("\\u{{{:04X}}}", character);
+        append_escape(character < 0x80 ? fmt::format("\\x{:02X}", character)
+                                       : fmt::format("\\u{{{:04X}}}", character));
         return;
     default:
-        char utf8[6];
-        out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(character, utf8)));
+        has_base_ = true;
     }
+    char utf8[6];
+    out_.append(utf8, static_cast<size_t>(g_unichar_to_utf8(character, utf8)));
 }
 
 } // namespace
 
 std::string printable_utf8(std::string_view text)
 {
-    std::string out;
+    EscapedText out;
     for (size_t i = 0; i < text.size();) {
         const auto first = static_cast<unsigned char>(text[i]);
         if (first < 0x80) {
-            append_printable(out, first);
+            out.append(first);
             ++i;
             continue;
         }
@@ -65,14 +101,14 @@
         // byte is escaped and decoding resumes at the next, so C3 41 gives \xC3 then A.
         const gunichar character = g_utf8_get_char_validated(text.data() + i, left);
         if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02X}", first);
+            out.append_byte(first);
             ++i;
         } else {
-            append_printable(out, character);
+            out.append(character);
             i += static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
         }
     }
-    return out;
+    return out.take();
 }
 
 std::string printable_utf8(std::span<const uint8_t> bytes)
@@ -91,7 +127,7 @@
     const auto unit_at = [&](size_t i) -> gunichar {
         return static_cast<gunichar>(little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]);
     };
-    std::string out;
+    EscapedText out;
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         gunichar character = unit_at(i);
@@ -102,12 +138,12 @@
             i += 2;
             character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(i) - 0xDC00);
         }
-        append_printable(out, character);
+        out.append(character);
     }
     // An odd byte left at the end is shown as hex.
     if (i < bytes.size())
-        fmt::format_to(std::back_inserter(out), "\\x{:02X}", bytes[i]);
-    return out;
+        out.append_byte(bytes[i]);
+    return out.take();
 }
 
 std::string hex_of(std::span<const uint8_t> bytes, std::string_view separator)
